The CSV text that the parse and load benchmarks read has every field quoted, because it comes from our own writer. Files from spreadsheets and other programs usually quote a field only where it needs it, so the time to read their plain fields is never measured, and a slowdown there would go unnoticed.

Please also time parsing and loading the same records with quotes only where a field needs them. Parsing should run at the cell limit and at twice that, and loading at the limit in each encoding. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

`CsvText` is a single call to `BuildCsv` over `testing::SampleArray`, and `BuildCsv` quotes every field, doubles the inner quotes and ends every line with the separator. That is right for timing what Save produces. It also means that the text `BM_ParseCsv` parses has no plain field in it. The file that `BM_LoadCsvFile` opens is probably made from the same text, so the same holds there.

This matters because `CsvReader` treats the two kinds of field differently: it declares `ReadPlainField`, which gives a view into the text, and `ReadQuotedField`, which fills a string of its own. With only quoted input, a change to the plain path could make ordinary imports slower and no figure here would move. Files that come from other programs are a normal thing to open, so that path deserves its own measurement.

I need a second text with the same records in the other style. A new helper, `PlainCsvText`, walks the same sample array row by row and writes a value as it stands unless it holds a comma, a quote, CR or LF. In those cases it quotes the value and doubles the inner quotes. Leaving out all quoting would be simpler, but one of the sample words contains quotes, and the text would then no longer be a proper CSV form of the same records. Keeping the records equal is what makes the two sets of timings comparable.

Record 1 shows the difference. Its field 0 is `Pear7`, which `CsvText` writes as `"Pear7"`, seven units, while the new text has `Pear7`, five units. Its field 3 is `say "hi"10`, and both texts write it as `"say ""hi""10"`. The value `a、b11` in field 4 stays plain in the new text, because `、` is an ideographic comma and not the separator. So one field of the seven in that record is quoted, and the rest are plain.

I considered turning the style into an argument of `BM_ParseCsv` and `BM_LoadCsvFile`. Google Benchmark builds the reported name from the arguments, so `BM_ParseCsv/4095` would become something else, and any saved result or filter that uses the old name would stop matching. Separate functions, `BM_ParseCsvPlain` and `BM_LoadCsvFilePlain`, repeat a few lines but leave the existing entries alone. I also leave `CsvText` as it is, because `BM_ParseCsv` should go on measuring the fully quoted form.

`BM_ParseCsvPlain` uses the same two sizes as its counterpart, `kLimitRecords` and twice that, so scaling can be read for both styles. `BM_LoadCsvFilePlain` runs over the three entries of `kEncodings` at the limit and labels each run through `NameEncoding`. Both build their text before the timed loop, so the cost of the helper does not enter the figures. The sample characters are the same as in the quoted text, so encoding them as CP932 should raise no new problem.

One edge case is a quoted field at the end of a line, for which the reader takes one extra empty field. The new text still contains it: in record 6 the last field is `say "hi"48`, which has to be quoted. The other rows mostly end in a plain field, so this text exercises both endings, whereas every line of the `BuildCsv` text ends in a quoted one. Every line, the last included, ends with CR LF in both texts, so the number of records is equal.

The file comment should say that there are now two styles of input, since a reader comparing the figures has to know which is which. The helper uses `std::u16string_view` directly, so I include `<string>` and `<string_view>` rather than rely on other headers for them. These are measurements and assert nothing. The property worth checking once is that parsing `PlainCsvText` gives an array equal to `SampleArray` for the same record count, which `SheetArray` can compare with `==`.

@@ -1,8 +1,14 @@
 // The sheet's file paths at the cell limit (4,095 records x 7 fields plus the
 // field names and row labels: 4,096 x 8 = 32,768 cells), and at twice that
 // where the code has no limit of its own, to show how time scales.
+// The text is as Save writes it, every field quoted; the benchmarks named
+// Plain read the same records quoted only where a field needs it, as other
+// programs write them.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/FileIO.h"
@@ -22,6 +28,31 @@
 
 std::u16string CsvText(int records) { return BuildCsv(testing::SampleArray(records, kFields), u',', u"\r\n", u'"'); }
 
+// The records of CsvText with a field quoted only where it holds a
+// separator, a quote or a line break; most fields are plain.
+std::u16string PlainCsvText(int records) {
+  const SheetArray array = testing::SampleArray(records, kFields);
+  std::u16string text;
+  for (int row = 0; row < array.Rows(); ++row) {
+    for (int field = 0; field < array.Fields(); ++field) {
+      if (field > 0) text += u',';
+      const std::u16string_view value = array.Text(field, row);
+      if (value.find_first_of(u",\"\r\n") == std::u16string_view::npos) {
+        text += value;
+        continue;
+      }
+      text += u'"';
+      for (const char16_t c : value) {
+        if (c == u'"') text += u'"';
+        text += c;
+      }
+      text += u'"';
+    }
+    text += u"\r\n";
+  }
+  return text;
+}
+
 void BM_ParseCsv(benchmark::State& state) {
   const std::u16string text = CsvText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -30,6 +61,15 @@
   }
 }
 BENCHMARK(BM_ParseCsv)->Arg(kLimitRecords)->Arg(2 * kLimitRecords)->Unit(benchmark::kMillisecond);
+
+void BM_ParseCsvPlain(benchmark::State& state) {
+  const std::u16string text = PlainCsvText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    SheetArray array(kFields, 1);
+    benchmark::DoNotOptimize(ParseCsv(text, array, u',', u"\r\n", u'"'));
+  }
+}
+BENCHMARK(BM_ParseCsvPlain)->Arg(kLimitRecords)->Arg(2 * kLimitRecords)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCsv(benchmark::State& state) {
   const SheetArray array = testing::SampleArray(static_cast<int>(state.range(0)), kFields);
@@ -96,6 +136,15 @@
 }
 BENCHMARK(BM_LoadCsvFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The same for a file as another program writes it.
+void BM_LoadCsvFilePlain(benchmark::State& state) {
+  testing::TempDir dir;
+  const auto file = dir.Write("limit.csv", EncodeText(PlainCsvText(kLimitRecords), kEncodings[state.range(0)]));
+  for (auto _ : state) benchmark::DoNotOptimize(LoadCsvFile(file));
+  NameEncoding(state);
+}
+BENCHMARK(BM_LoadCsvFilePlain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // Save's data half: grid to array, build, encode, replace the file.
 void BM_SaveCsvFile(benchmark::State& state) {
   testing::TempDir dir;
